Some of the match tests can pass while the behaviour they describe is broken. The one-all test stops as soon as round 3 is ready to be served, so a decider is never played to its end. The check that no third round follows a 2-0 win looks at the banner only after 400 ticks. Repeated point notifications are judged before a tick has passed, and only with player 1 winning. The wait for a fresh match assumes that the old one is over. Please close these gaps and keep the existing checks, so that a regression in round or point handling is caught.

These tests share one kind of defect: they look at the match at a moment that is too early or too late to show what they claim. The match itself may be fine, but several wrong behaviours would get past the checks as they stand. I want each of these tests to look over the stretch of play in which the fault would appear.

The clearest case is the test whose name ends in AOneAllMatchPlaysRound3. It waits for the banner "Round 3", waits for the serve, checks that getKickOffState() is 0 and that isGameOver() is false, and then returns. It shows that round 3 is offered, but not that it can be played or that it decides anything. A match that never ended after a one-all score would pass.

I continue that same test from the point where it stops. By then each side has one round, so I check both round counts, both score labels at "00", and that no end has been reported yet. Then player 1 takes five more points and the listener has to hear the end within 300 ticks, the same limit the two-nil test uses. This needs an Ears object at the top of the test, as the two-nil test has.

The expected summary follows from the play. Round 1 goes 5 to 0, round 2 goes 0 to 5 and round 3 goes 5 to 0, so roundPoints holds {5, 0}, {0, 5}, {5, 0} and rallies is 15. The header describes roundPoints as player 1 first, per round played, and rallies as points played. The middle pair is useful, because a summary that swapped the two sides would be caught by the order of its values.

One winner is not enough for a decider. If the end of round 3 were always credited to player 1, the extended test would still pass. I therefore want a second case in which player 1 takes round 1 and player 2 takes the next ten points. Those ten points cross the boundary between rounds 2 and 3, so this case also covers a run of points that ends one round and carries on in the next. It expects {5, 0}, {0, 5}, {0, 5}, player1Won false, and round counts of 1 and 2.

In that second case I keep the wait for "Round 2" and the call to waitForServe between the two runs of points. The first test already moves from one round to the next in this way, so the new case does not depend on how winPoints behaves when the winner changes immediately after a round has ended. That seems safer than relying on a detail of the fixture.

The two-nil test has the opposite problem, because it looks too late. It calls step(400) and then compares roundBanner() with "Round 3" once. The fixture describes roundBanner as the banner text shown, or an empty string, so a banner that has already gone leaves nothing to find. Suppose a faulty match shows "Round 3" on tick 50 and hides it on tick 150. At tick 400 roundBanner() returns "", EXPECT_NE holds, and the test passes even though a third round was announced.

Passing the banner comparison to stepUntil with the same 400 ticks fixes this. In the faulty example the condition holds at tick 50, stepUntil returns true and EXPECT_FALSE fails. In a correct match the condition never holds, so stepUntil returns false after the 400 ticks, and the later check that ears.ended is still 1 covers the same period as before. I leave the existing EXPECT_NE in place, since it costs nothing and no check should be lost. Both deciders get the same watch for a "Round 4".

I considered a longer step, or several shorter steps with a check after each. Neither closes the gap, because a banner can still appear and vanish between two looks. stepUntil is already the fixture's tool for watching a condition, and here a false result is the wanted one. A recorder inside Ears would also work, but it would add state to the listener for something that the fixture already provides.

The notification test looks too early. PLAYER1WIN, PLAYER1WIN and PLAYER2WIN arrive with no tick between them, and the score is read at once as 1 to 0. The scene can also hold a point back and score it after a world step, so a repeated notification might be kept and counted a moment later. With such a fault the score could read 1 to 0 at the check and 1 to 1 at the next serve, and the present test would not see it.

I therefore let the point settle with waitForServe and read the scores again. They must still be 1 and 0, and player 1 must have the serve. Then I post one more PLAYER1WIN and expect 2. Without that last step, a match that ignored every notification after the first would also pass, although the repeats should be dropped only while the point is being settled.

The same sequence is worth running with the sides exchanged. After PLAYER2WIN, PLAYER2WIN and PLAYER1WIN the score must be 0 to 1, the second label must read "01", and after the wait getKickOffState() must be 1. I do not check the sound in that case. The present test establishes "sound/score.ogg" for a point of player 1, and whether a point of player 2 plays the same file is something I would have to check first.

The last weak place is the test with nobody listening. After onClickPlay it waits until scene() exists and is not over, and it takes that scene for the fresh one. This works only if the ended scene reports isGameOver() as true. If it did not, the wait could be satisfied by the old scene, and the failure would show up at the later getPlayer2Rounds() check with a misleading cause. I assert the assumption before the click, while the ended pointer is certainly valid, and I check that player 2 has its two rounds there. Comparing the two scene pointers instead would be wrong, because the comment there says that the fresh match may be made at the same address.

Everything here stays inside the tests and uses calls that the fixture and the scene already declare, so the game is not affected. The main cost is time, since the deciders play more points and watch 400 more ticks each. The comment at the top of the file should also say why a round that must not follow is watched for on each tick, so that nobody later simplifies the wait back to a plain step.

@@ -4,7 +4,8 @@
  * PLAYER1WIN and PLAYER2WIN to the notification center, and the outcome is read from the scene's
  * scores, rounds and kick-off state. That state is 0 when player 1 is to serve, 1 when player 2
  * is, and 2 once player 2 has served. Since a point takes time to settle, the tests step until the
- * next serve is ready before they look at who has it.
+ * next serve is ready before they look at who has it. A round that must not follow is watched for
+ * on each tick, since its banner could come and go between two looks.
  */
 #include "Data/AxPublicData.h"
 #include "Match/AxGameButtonPad.h"
@@ -37,6 +38,7 @@
 };
 
 TEST_F(MatchTest, RoundsAreServedByPlayer1ThenPlayer2ThenPlayer1AndAOneAllMatchPlaysRound3) {
+    Ears ears;
     waitForServe();
     EXPECT_EQ(scene()->getKickOffState(), 0);
     EXPECT_EQ(scene()->getPlayer1Score(), 0);
@@ -57,6 +59,43 @@
     waitForServe();
     EXPECT_EQ(scene()->getKickOffState(), 0) << "round 3 is player 1's to serve";
     EXPECT_FALSE(scene()->isGameOver());
+    EXPECT_EQ(scene()->getPlayer1Rounds(), 1);
+    EXPECT_EQ(scene()->getPlayer2Rounds(), 1);
+    EXPECT_EQ(scene()->getScoreLabel1()->getString(), "00");
+    EXPECT_EQ(scene()->getScoreLabel2()->getString(), "00");
+    EXPECT_EQ(ears.ended, 0) << "one round each decides nothing";
+
+    // Round 3 is played to its end and decides the match.
+    winPoints(true, 5);
+    ASSERT_TRUE(stepUntil([&] { return ears.ended > 0; }, 300));
+    EXPECT_TRUE(ears.summary.player1Won);
+    const std::vector<std::pair<int, int>> rounds{{5, 0}, {0, 5}, {5, 0}};
+    EXPECT_EQ(ears.summary.roundPoints, rounds);
+    EXPECT_EQ(ears.summary.rallies, 15);
+    EXPECT_FALSE(stepUntil([this] { return roundBanner() == "Round 4"; }, 400));
+    EXPECT_EQ(ears.ended, 1);
+    EXPECT_EQ(scene()->getPlayer1Rounds(), 2);
+    EXPECT_EQ(scene()->getPlayer2Rounds(), 1);
+}
+
+TEST_F(MatchTest, Player2CanLoseRound1AndStillTakeTheMatchInRound3) {
+    Ears ears;
+    winPoints(true, 5);
+    ASSERT_TRUE(stepUntil([this] { return roundBanner() == "Round 2"; }, 600));
+    waitForServe();
+    EXPECT_EQ(ears.ended, 0);
+
+    // Ten points in a row for player 2 end round 2 and run on through the whole of round 3.
+    winPoints(false, 10);
+    ASSERT_TRUE(stepUntil([&] { return ears.ended > 0; }, 300));
+    EXPECT_FALSE(ears.summary.player1Won);
+    const std::vector<std::pair<int, int>> rounds{{5, 0}, {0, 5}, {0, 5}};
+    EXPECT_EQ(ears.summary.roundPoints, rounds);
+    EXPECT_EQ(ears.summary.rallies, 15);
+    EXPECT_FALSE(stepUntil([this] { return roundBanner() == "Round 4"; }, 400));
+    EXPECT_EQ(ears.ended, 1);
+    EXPECT_EQ(scene()->getPlayer1Rounds(), 1);
+    EXPECT_EQ(scene()->getPlayer2Rounds(), 2);
 }
 
 TEST_F(MatchTest, TwoRoundsToNilEndTheMatchAndTellTheListener) {
@@ -71,8 +110,9 @@
     EXPECT_EQ(ears.summary.roundPoints, rounds);
     EXPECT_EQ(ears.summary.rallies, 10);
     EXPECT_EQ(ears.summary.player2Character, static_cast<int>(player2()->getTxSkillType()));
-    // No third round, and the match stays ended.
-    step(400);
+    // No third round, and the match stays ended. The banner is watched all the way, because one that
+    // came and went within these ticks would leave no trace at their end.
+    EXPECT_FALSE(stepUntil([this] { return roundBanner() == "Round 3"; }, 400));
     EXPECT_NE(roundBanner(), "Round 3");
     EXPECT_EQ(ears.ended, 1);
     EXPECT_EQ(scene()->getPlayer1Rounds(), 2);
@@ -91,6 +131,10 @@
         },
         600))
         << "the result layer ends the match";
+    // The wait below takes a scene that is not over for the fresh one, so the ended one has to be
+    // over before the click.
+    ASSERT_TRUE(ended->isGameOver());
+    EXPECT_EQ(ended->getPlayer2Rounds(), 2);
     result->onClickPlay(nullptr);
     // (The fresh match may be made where the ended one was in memory.)
     ASSERT_TRUE(stepUntil([&] { return scene() && !scene()->isGameOver(); }, 600));
@@ -116,6 +160,34 @@
     EXPECT_EQ(scene()->getPlayer2Score(), 0);
     EXPECT_EQ(scene()->getScoreLabel1()->getString(), "01");
     EXPECT_EQ(effectsPlayed("sound/score.ogg"), 1);
+
+    // Nor were the other two put off: once the point has settled, the score is the same and the
+    // serve is its winner's.
+    waitForServe();
+    EXPECT_EQ(scene()->getPlayer1Score(), 1);
+    EXPECT_EQ(scene()->getPlayer2Score(), 0);
+    EXPECT_EQ(scene()->getKickOffState(), 0);
+
+    // The next point counts again.
+    centre->postNotification("PLAYER1WIN");
+    EXPECT_EQ(scene()->getPlayer1Score(), 2);
+    EXPECT_EQ(scene()->getPlayer2Score(), 0);
+}
+
+TEST_F(MatchTest, OnlyTheFirstNotificationCountsWhenPlayer2WinsThePoint) {
+    waitForServe();
+    auto* centre = engine::NotificationCenter::getInstance();
+    centre->postNotification("PLAYER2WIN");
+    centre->postNotification("PLAYER2WIN");
+    centre->postNotification("PLAYER1WIN");
+    EXPECT_EQ(scene()->getPlayer1Score(), 0);
+    EXPECT_EQ(scene()->getPlayer2Score(), 1);
+    EXPECT_EQ(scene()->getScoreLabel2()->getString(), "01");
+
+    waitForServe();
+    EXPECT_EQ(scene()->getPlayer1Score(), 0);
+    EXPECT_EQ(scene()->getPlayer2Score(), 1);
+    EXPECT_EQ(scene()->getKickOffState(), 1) << "the ignored PLAYER1WIN does not take the serve";
 }
 
 TEST_F(MatchTest, TheWinnerOfAPointServesTheNextAndTheLoserGainsPower) {
